The script event tests never send a play event to an object that a script has spawned. A spawned object could start and update correctly, yet miss its enter, exit or collected callbacks, and the tests would still pass. Please cover spawned objects as event targets: scripted ones from the frame after the spawn, in the order the events are listed, and unscripted ones skipped without holding back later events. Also check that a script stopped for spawning endlessly stays paused and spawns nothing more, while another object still gets its event and update.

The opening comment of this test source names two subjects: the play runtime's events reaching the scripts, and objects that scripts spawn from prefabs. For spawned objects it promises one instance and one Start each, before the spawn returns. The spawn tests check exactly that, plus the updates that follow, but they never fill play.events. Whether an enter, exit or collected event finds the instance of an object that was not in the level file is therefore unchecked.

The gap matters because a spawned object joins the host while it is already running. Its entity is appended to the list, its id has to be found again, and its instance is made in the middle of another script's call. The host keeps an index from entity id to list position, and its own spawns bring that index up to date. The list of objects for the Update pass is kept separately. An Update line for a spawned Walker is therefore no proof that an event carrying the same id would reach it.

The cheapest place to start is the end of the existing level test, where the last frame expects update lines for Walker, Walker 2 and Walker 3. Walker 2 is spawned while the level loads and Walker 3 during an Update, so both ways into the host are already there. I add one more frame with two events: enter for Walker 3, then exit for Walker 2. With the present lines, play.events is empty and the last frame gives three update lines. In the new frame I expect "enter  Entity(Walker 3)" and "exit  Entity(Walker 2)" before those same three lines.

Listing the newer object first is deliberate. The update lines come in ascending id order, so events listed in that order would pass even if dispatch went by id rather than by list position. With the order reversed, the expected lines tell the two apart.

That frame needs the id of Walker 2, and there is a trap here. The test holds a reference named spawned into second.entities, and an entity reference is valid only until the next insertion. Maker spawns Walker 3 in the following frame, so reading spawned.id at the end of the test could read freed memory. I copy the id into walker2 right where the reference is taken. For Walker 3, second.entities.back() is enough, because a new object is appended and nothing is spawned after it.

The level test relies on fixture scripts and a second level, so it is a poor place for the remaining cases. I want a small level where I choose the prefab and the position. The fixture's TestSpawn already takes a path and an x, so a helper in ScriptSpawnTest can write a script whose first Update spawns one prefab at (x, 0, 0) and whose later Updates return at once. The guard has to be there: without it, each further frame would add another object and the expected lines would change from frame to frame.

Calling host.SpawnPrefab directly from the test would be shorter, since it is public. However, the case I care about is a script spawning, with the new object's Start running inside the spawning call. Going through a script keeps that path. The one condition is that RegisterTestFunctions runs after Start, because the functions are registered on the Lua state that Start creates. The spawner only spawns in Update, so that order works, and I state the condition in the helper's comment.

The first new test has a Door with Logger.lua and a Nest that spawns a Walker at x = 2. The first frame should give "update  Entity(Door)" and then "start  Entity(Walker)", with no update for the Walker yet. The next frame lists enter for the Walker, enter for the Door and exit for the Walker. I expect those three lines in that order, followed by the updates of Door and Walker. Interleaving the two objects also catches a dispatch that groups events by object.

The collected event deserves a frame of its own, because a collected object drops out of the Update pass. I set collected on the Walker through EditEntity, as the play runtime would have done before sending the event, and send kEventCollected. The expected lines are "collected  Entity(Walker)" and "update  Entity(Door)", and the missing Walker update is part of the check. No game mode or game instance is set in this level, so no lines from those scripts should appear.

The second new test covers the opposite case, a spawned object that cannot take events. Mint spawns the unscripted Coin at x = 3, and play.total should then be 1. The event list names the Coin, then id 999, which no object has, then the Door. Only "enter  Entity(Door)" and "update  Entity(Door)" may follow. Putting the Door last is what gives the test its force: a dispatch that gave up at the first target without a script would lose the Door's line. An error logged for the Coin or for 999 would also break the exact comparison.

The endless spawner is worth following for one more frame. At present that test ends once it has seen the single error and more than one entity, so it does not show what the host does afterwards. The host is meant to pause a script that fails, so Flood's id should be in host.paused. In the next frame the number of entities should stay the same. If the pause were missing, Flood would run its loop again and the count would grow.

In that same frame I send enter to Flood, to the last spawned Coin and to a Door added beside them. The paused script and the unscripted Coin are skipped, so the console should hold just the Door's enter and update lines. The number of coins depends on the speed of the machine, so I compare the entity count before and after that frame and never expect a fixed number. Clearing the console first also keeps Flood's error and the Door's earlier lines out of the comparison.

All of this stays in the test source, and the existing expectations keep their values, except that the endless spawner's entity count must now exceed 2 instead of 1, because of the added Door. The opening comment gains a clause saying that events reach spawned objects from the next frame on. I do not test an event sent in the very frame of the spawn, because play.events is filled before the scripts run and so cannot name an object that does not exist yet. What the tests pin down is the exact console text and its order, since that is what a game's scripts would observe.

@@ -1,6 +1,7 @@
 // The play runtime's events reaching the scripts, and objects spawned from
 // prefabs by scripts: one instance and one Start each, started before the
-// spawn returns.
+// spawn returns, with events reaching them from the next frame on as they
+// reach the level's own objects.
 #include "ScriptHostFixture.h"
 
 #include "world/Prefabs.h"
@@ -64,6 +65,15 @@
         coin.behaviour->collectible = true;
         ASSERT_TRUE(SavePrefabFile(coin, (project / "Prefabs/Coin.qelprefab").u8string()));
     }
+
+    // Adds an object whose first Update spawns the prefab at (x, 0, 0); its later ones do nothing.
+    // RegisterTestFunctions must have run before that Update.
+    void AddSpawner(const std::string& name, const std::string& prefab, int x)
+    {
+        const std::string spawn = "TestSpawn('" + prefab + "', " + std::to_string(x) + ")";
+        Add(name, Script(name + ".lua", "local done = false return { Update = function() "
+                                        "if done then return end done = true " + spawn + " end }"));
+    }
 };
 
 TEST_F(ScriptSpawnTest, SpawnedObjectsGetOneInstanceAndOneStartBeforeTheSpawnReturns)
@@ -87,6 +97,8 @@
     // level's own.
     ASSERT_EQ(second.entities.size(), 4u);
     const Entity& spawned = second.entities[2];
+    // Copied now: the reference does not outlive the next spawn.
+    const std::uint32_t walker2 = spawned.id;
     EXPECT_EQ(spawned.name, "Walker 2");
     EXPECT_EQ(spawned.prefab, "Prefabs/Walker.qelprefab");
     EXPECT_EQ(spawned.position, glm::vec3(1, 0, 0));
@@ -103,14 +115,71 @@
     ClearLines();
     host.Update(0.1f);
     EXPECT_EQ(Console(), (Lines{"update  Entity(Walker)", "update  Entity(Walker 2)", "update  Entity(Walker 3)"}));
+
+    // Spawned at the level load or during an update, both take events; the newer one is listed first.
+    const std::uint32_t walker3 = second.entities.back().id;
+    ClearLines();
+    play.events = {{kEventPlayerEnter, walker3}, {kEventPlayerExit, walker2}};
+    host.Update(0.1f);
+    EXPECT_EQ(Console(), (Lines{"enter  Entity(Walker 3)", "exit  Entity(Walker 2)", "update  Entity(Walker)",
+                                "update  Entity(Walker 2)", "update  Entity(Walker 3)"}));
+}
+
+// The events alternate between the spawned Walker and the level's own Door, so a dispatch by id or
+// by object instead of by list order would show.
+TEST_F(ScriptSpawnTest, SpawnedObjectsTakeEventsInListOrderBesideTheLevelsOwn)
+{
+    const std::uint32_t door = Add("Door", "Scripts/Logger.lua");
+    AddSpawner("Nest", "Prefabs/Walker.qelprefab", 2);
+    Start();
+    RegisterTestFunctions();
+    ClearLines();
+    host.Update(0.1f);
+    EXPECT_EQ(Console(), (Lines{"update  Entity(Door)", "start  Entity(Walker)"}));
+    ASSERT_EQ(world.entities.size(), 3u);
+    EXPECT_EQ(world.entities.back().position, glm::vec3(2, 0, 0));
+    const std::uint32_t walker = world.entities.back().id;
+
+    ClearLines();
+    play.events = {{kEventPlayerEnter, walker}, {kEventPlayerEnter, door}, {kEventPlayerExit, walker}};
+    host.Update(0.1f);
+    EXPECT_EQ(Console(), (Lines{"enter  Entity(Walker)", "enter  Entity(Door)", "exit  Entity(Walker)",
+                                "update  Entity(Door)", "update  Entity(Walker)"}));
+
+    // Once collected, the Walker hears of it and is updated no more.
+    ClearLines();
+    world.EditEntity(walker)->collected = true;
+    play.events = {{kEventCollected, walker}};
+    host.Update(0.1f);
+    EXPECT_EQ(Console(), (Lines{"collected  Entity(Walker)", "update  Entity(Door)"}));
+}
+
+// The Door's event comes last, after two that nothing can take.
+TEST_F(ScriptSpawnTest, EventsForSpawnedUnscriptedObjectsAreSkippedWithoutHoldingBackOthers)
+{
+    const std::uint32_t door = Add("Door", "Scripts/Logger.lua");
+    AddSpawner("Mint", "Prefabs/Coin.qelprefab", 3);
+    Start();
+    RegisterTestFunctions();
+    host.Update(0.1f);
+    ASSERT_EQ(world.entities.size(), 3u);
+    EXPECT_EQ(world.entities.back().position, glm::vec3(3, 0, 0));
+    EXPECT_EQ(play.total, 1);
+    const std::uint32_t coin = world.entities.back().id;
+    ClearLines();
+    play.events = {{kEventCollected, coin}, {kEventPlayerEnter, 999}, {kEventPlayerEnter, door}};
+    host.Update(0.1f);
+    EXPECT_EQ(Console(), (Lines{"enter  Entity(Door)", "update  Entity(Door)"}));
 }
 
 // Each spawn runs in a call scope of its own; leaving it must give the
 // spawning script back its own deadline, not a fresh one.
 TEST_F(ScriptSpawnTest, AScriptSpawningInAnEndlessLoopIsStopped)
 {
-    Add("Flood", Script("Flood.lua", "return { Update = function() "
-                                     "while true do TestSpawn('Prefabs/Coin.qelprefab') end end }"));
+    const std::uint32_t flood = Add("Flood", Script("Flood.lua",
+                                                    "return { Update = function() while true do "
+                                                    "TestSpawn('Prefabs/Coin.qelprefab') end end }"));
+    const std::uint32_t door = Add("Door", "Scripts/Logger.lua");
     Start();
     RegisterTestFunctions();
     host.Update(0.1f);
@@ -118,8 +187,17 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Flood (Scripts/Flood.lua) in Update: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("script stopped"), std::string::npos) << errors[0];
-    // More than the Flood object exists, so spawns did run inside the loop before the stop.
-    EXPECT_GT(world.entities.size(), 1u);
+    // More than the Flood and the Door exist, so spawns did run inside the loop before the stop.
+    const std::size_t count = world.entities.size();
+    EXPECT_GT(count, 2u);
+
+    // The stopped script stays paused and spawns no more; the Door still gets its event and update.
+    EXPECT_EQ(host.paused.count(flood), 1u);
+    ClearLines();
+    play.events = {{kEventPlayerEnter, flood}, {kEventPlayerEnter, world.entities.back().id}, {kEventPlayerEnter, door}};
+    host.Update(0.1f);
+    EXPECT_EQ(Console(), (Lines{"enter  Entity(Door)", "update  Entity(Door)"}));
+    EXPECT_EQ(world.entities.size(), count);
 }
 
 } // namespace
